Checking a control's keys does needless work for each lookup. findField measures row names it is about to reject, and kmmBindingTakesOneKey builds a shortened string for each "_alt1" key. Both lookups should avoid that cost and give the same answers, since they probably run for many keys.

findField calls std::strlen on every row it passes until one matches, so it reads each name to its end even when the first character already differs. kmmBindingTakesOneKey has a different cost. For a key ending in "_alt1", chopped returns a new QString, which normally means a heap allocation, and this happens before the loop has looked at a single type. A key without the suffix only shares its data, so that case is already cheap. Both functions are small, but they are probably called once per key when controls are processed, so the waste multiplies.

In findField I run std::strncmp first and then require field.key[keyLength] to be the closing zero. A mismatch now stops at the first differing character. Reading that byte is safe as long as keyLength does not exceed the length of key: after keyLength equal non-zero characters, the row name has at least that many, so the index is at most its terminator. A hash map per format would also work, but it needs extra storage for what is probably a short scan. In kmmBindingTakesOneKey I only compute the length without the suffix, then combine a length check with a case-insensitive startsWith. A string view would read a little more directly, but its comparison with QLatin1String depends on the Qt version, whereas this startsWith overload is long established.

Take findField with key "Key" and length 3 against a row "KeyUp". Today the lengths 5 and 3 differ, so the row is rejected. With the new condition the three characters match, but the byte at index 3 is 'U', so it is rejected too. For the Alias type and "keyin_alt1", the present code allocates "keyin" and matches "KeyIn". The new code gets a base length of 10 - 5 = 5, finds the same length in "KeyIn", and matches without a copy.

The length check matters because startsWith alone would accept "KeyInner" for "KeyIn". Tests should pin that case to false, along with a bare "_alt1", whose base length is 0, and a suffix in upper case, which stays unrecognised. They should also cover the plain and "_alt1" forms of a listed binding, and the same key with a type that does not list it.

@@ -361,9 +361,10 @@
 const KmmField* findField(const std::vector<KmmField>& fields, const char* key, size_t keyLength)
 {
     for (const KmmField& field : fields) {
-        // Equal lengths are needed as well as equal characters: with strncmp alone, "Key" with
-        // length 3 would also match "KeyUp". The compare is case-sensitive.
-        if (std::strlen(field.key) == keyLength && std::strncmp(field.key, key, keyLength) == 0)
+        // The row's name must also end where the key does: with strncmp alone, "Key" with length 3
+        // would also match "KeyUp". The byte at keyLength is read only after that many characters
+        // were equal, so it is never past the closing zero. The compare is case-sensitive.
+        if (std::strncmp(field.key, key, keyLength) == 0 && field.key[keyLength] == '\0')
             return &field;
     }
     // Null means that these rows have no such key. The common keys are not among a type's rows, so
@@ -490,13 +491,17 @@
 // with the type of Tap the same key gives false.
 bool kmmBindingTakesOneKey(int type, const QString& key)
 {
-    // chopped returns a shortened copy and leaves the caller's key alone. The suffix itself must
-    // be in lower case to be recognised.
-    QString base = key.endsWith(QLatin1String(kAltSuffix)) ? key.chopped(int(kAltSuffixLength)) : key;
+    // Only the length without the suffix is worked out, so the key is not copied. The suffix
+    // itself must be in lower case to be recognised.
+    const bool alt = key.endsWith(QLatin1String(kAltSuffix));
+    const int baseLength = int(key.size()) - (alt ? int(kAltSuffixLength) : 0);
     for (const OneKeyBinding& binding : kOneKeyBindings) {
-        // The name is compared without regard to case, unlike in findField, so "keyin" matches
-        // "KeyIn" for Alias.
-        if (binding.type == type && base.compare(QLatin1String(binding.key), Qt::CaseInsensitive) == 0)
+        if (binding.type != type)
+            continue;
+        // With equal lengths the prefix test covers the whole name. It disregards case, unlike
+        // findField, so "keyin" matches "KeyIn" for Alias.
+        const QLatin1String name(binding.key);
+        if (name.size() == baseLength && key.startsWith(name, Qt::CaseInsensitive))
             return true;
     }
     return false;
